When the shipped properties.xml or assets.xml no longer has an entry that the covers fixture needs, construction fails with an exception that does not say which entry is gone. Whoever renames a key must then hunt through long lists. The failure should state the data file and all the needed entries that file lacks, so that one run shows what to mend. Construction with complete data must behave as before.

The fixture reads the two shipped tables through `gameTable`, which loads a file and returns whatever it finds. The needed keys are only looked up later, one at a time, with `game.at(key)` and `assets.at(key)`. Failing on a missing key is intended, as the comment above `gameProperties` says, but the `std::out_of_range` from a map's `at()` carries only a generic text from the standard library. It names neither the key nor the table, and the first miss ends the loop, so a second renamed key stays hidden until the first is mended.

Suppose `loadingCovers_x` and `loadingCoversBar_x` are both renamed in properties.xml. Today the loop stops at `loadingCovers_x` with that generic text, and `loadingCoversBar_x` only fails on the next run. With the check in place, the exception reads "data/properties.xml lacks: loadingCovers_x, loadingCoversBar_x". When every key is present, the list of missing names stays empty and the same full table is returned as now.

I want the check inside `gameTable`, because it already knows the file name and both tables come from it. Passing it the list of needed keys lets it compare the whole list before anything uses the table. The alternative is a small lookup that replaces each `at()` and names its key, but that would still report one key per run. Returning a table cut down to the needed keys would also work, yet it gains nothing, since the loops pick their keys themselves. I leave those loops and their `at()` calls alone, so the order in which entries are handled does not move.

The exception type stays `std::out_of_range`, so code that relies on the type sees no difference; only the text becomes useful. Throwing it by name calls for `<stdexcept>`. The names appear in the order of the key list, which makes them easy to find there. Each file is checked when it is loaded, and properties.xml comes first, so if both files lack entries, the message covers properties.xml alone and assets.xml is reported once that is mended. I accept this, because the message names its file and a rename normally touches one table. A key that is present with an empty value still counts as present, exactly as it does for `at()`. The comment above `gameProperties` credits `at()` with the failure, so it has to name `gameTable()` instead.

The passing path is covered by every test that constructs the fixture, since each construction loads both tables and checks both lists. The failing path is harder to pin down, because the tables are read from the source tree and a test should not alter those files. Temporarily renaming two keys in a local properties.xml is enough to confirm by hand that both names and the file appear in the message. A key that the caller supplies but the shipped file lacks also still fails, as it does today, because the shipped table is checked on its own.

@@ -22,13 +22,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each key's value comes from the shipped properties.xml; at() throws when a key is missing, so a
-// renamed key there makes construction fail.
+// Each key's value comes from the shipped properties.xml; gameTable() throws when any is missing, so
+// a renamed key there makes construction fail with that key named.
 const std::vector<std::string> gameProperties = {"loadingCovers_x", "loadingCovers_y", "loadingCoversBar_x",
     "loadingCoversBar_y", "loadingProgressOffset_x", "loadingProgressOffset_y", "z_inGameMenuBackground",
     "inGameMenuBackground_x", "inGameMenuBackground_y", "amazonErrorTextOffset_x", "amazonErrorTextOffset_y",
@@ -55,10 +56,24 @@
     return fs::path(VINTRA_SOURCE_DIR) / relative;
 }
 
-ResourceManager::Table gameTable(const std::string& file, const std::string& root)
-{
+// The shipped table in that file of the data folder. Throws std::out_of_range when it lacks any of
+// the needed keys, naming the file and all the keys it lacks, in the order they are given.
+ResourceManager::Table gameTable(const std::string& file, const std::string& root,
+    const std::vector<std::string>& neededKeys)
+{
+    const std::string relative = "data/" + file;
     ResourceManager::Table table;
-    ResourceManager::loadXmlTable(sourceFile("data/" + file).string(), root, table);
+    ResourceManager::loadXmlTable(sourceFile(relative).string(), root, table);
+    std::string missing;
+    for (const std::string& key : neededKeys) {
+        if (table.count(key) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    if (!missing.empty())
+        throw std::out_of_range(relative + " lacks: " + missing);
     return table;
 }
 
@@ -113,7 +128,7 @@
 
 void CoversGame::writeGameData(const ApplicationHarness::Entries& properties)
 {
-    const ResourceManager::Table game = gameTable("properties.xml", "properties");
+    const ResourceManager::Table game = gameTable("properties.xml", "properties", gameProperties);
     // The fixed entries come first, then the shipped layout values, then the caller's properties;
     // each assignment overwrites, so the caller's value wins.
     ApplicationHarness::Entries entries = {
@@ -131,7 +146,7 @@
         entries[key] = value;
     harness.writeProperties(entries);
 
-    const ResourceManager::Table assets = gameTable("assets.xml", "assets");
+    const ResourceManager::Table assets = gameTable("assets.xml", "assets", gameAssets);
     std::ostringstream elements;
     for (const std::string& key : gameAssets) {
         const std::string file = assets.at(key);
